The network report benchmarks tell what a pass costs and how long a reader waits for the lock, but not what a reader pays for the report text itself. Measure building the daily and the weekly report for the current day and week of a well-filled network, per access point, and show the text's length. That way, growth in time or size becomes noticeable.

The comment at the top names the questions that these benchmarks answer: the cost of a pass, the memory of an access point and the wait of readers. The last one concerns the lock alone, as the comment on `BM_NetworkReportReaderWait` says. What a reader does after it has the lock, namely turning the buckets into JSON text, has no figure of its own. `GetWirelessReport` is the entry point for that, and it may be called from any thread during a pass, so a slow one probably also delays the pass that wants the lock for writing.

I add `BM_NetworkReportText`, which fills the days up to `kEvening` and then times `GetWirelessReport` alone. I could instead let the reader thread of the wait benchmark ask for whole reports, but its result would then mix waiting with building, and its existing counter would change its meaning. A separate benchmark keeps both figures readable. `bench::TimeTexts` already does what I need: it sums processor time, divides it by the first argument and stores the length of the text as a counter, which I call `octets`.

The two report types differ in their name and in the function that makes the key: "daily" goes with `Monitor::GetDateStr` and "weekly" with `Monitor::GetWeekStr`. I pass both to one function through `BENCHMARK_CAPTURE`, so the results carry the names `daily` and `weekly` instead of a number that somebody has to look up. The scene has SSIDs as well as rogue access points, because the text covers both, and a scene without either would flatter the result. The number of rogue access points grows with `state.range(0)`, so the load on each access point keeps its shape from one size to the next.

For an example, take the weekly report with the argument 1'000. Today no benchmark yields a figure for it. With the new one, the total time of the `GetWirelessReport` calls is divided by the number of iterations and by 1'000, and appears as `ns_per_access_point`, with the length of the last text beside it as `octets`. The daily report with the argument 100 works in the same way, with 100 as the divisor.

One trap is a key that matches no bucket: the report is then shown empty, and the benchmark would look splendidly fast. The `octets` counter exposes that, since such a text would not grow between 100 and 1'000 access points. Filling the days is expensive, so I fix the number of iterations, which keeps the library from repeating the whole preparation while it searches for a suitable count. There is no assertion to write here. What should be checked is that all four combinations run, and that `octets` is clearly larger for 1'000 access points than for 100. The opening comment has to name the new question, too.

@@ -1,5 +1,6 @@
 // What does a pass of the wireless network report cost in the morning and in the evening of a day, beside the plain
-// version that goes over all samples of the day, what memory does an access point take, and how long do readers wait?
+// version that goes over all samples of the day, what memory does an access point take, how long do readers wait, and
+// what does the text of a report cost them?
 
 #include <benchmark/benchmark.h>
 
@@ -336,6 +337,30 @@
     ->Iterations(2 * kMeasuredPasses)  // the second half is of the day after
     ->Unit(benchmark::kMillisecond);
 
+/// What the text of a report costs a reader in the evening, with SSIDs and rogue access points in it, and how many
+/// octets it has: that of the current day, and that of the current week. `key_of` gives the key of the period that a
+/// time belongs to.
+///
+/// A period without a bucket is shown empty: `octets` would then not grow with the number of access points.
+void BM_NetworkReportText(benchmark::State& state, const std::string& type, std::string (*key_of)(long)) {
+  const auto rogues = static_cast<int>(state.range(0) * kHeardByEach / kHearersOfEach);
+  WirelessNetwork<Product> network({.access_points = state.range(0), .rogues = rogues});
+  network.FillSevenDays(kEvening);
+  WirelessNetworkReport& report = network.Report().Report();
+  const std::string period = key_of(kMidnight);
+  bench::TimeTexts(state, "access_point", "octets", [&] { return report.GetWirelessReport(type, period); });
+}
+BENCHMARK_CAPTURE(BM_NetworkReportText, daily, "daily", &Monitor::GetDateStr)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(kMeasuredPasses)  // a fixed number, so that the days are filled only once
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetworkReportText, weekly, "weekly", &Monitor::GetWeekStr)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(kMeasuredPasses)
+    ->Unit(benchmark::kMillisecond);
+
 /// How long a reader waits at most for the lock of the report, in the evening and in the first pass of a day.
 void BM_NetworkReportReaderWait(benchmark::State& state) {
   using std::chrono::steady_clock;
